An animation track can pose only one part today, because its part name stands for a single object below the animator. A figure with several like parts, such as four legs or six wheels that move the same way, therefore needs the same keys copied once per part, and every copy has to be retuned together.

Let a track's part name end in `*` to mean every part below the animator whose name begins with the text before it. Each matched part should move from its own rest pose. Part names that find an object today must keep their meaning.

`Bind` turns each track of each clip into a binding from the track to one part. It asks `self.FindChild(track.part)` for an object, skips the track if there is none, and otherwise finds or creates the entry in `parts_` and pushes exactly one binding. The limit of one part per track is therefore set in `Bind` and does not come from the way bindings are stored, because `bindings_` is a flat list in which several entries may point at the same track.

Take a figure with children `LegFL`, `LegFR`, `LegBL` and `LegBR`, and a track whose part is `Leg*`. At present `FindChild` looks for an object literally called `Leg*`, gets null, and the `continue` drops the track without a word. With the new behaviour the same track gives four bindings, one per leg, all pointing at the same keys. A track for plain `LegFL` gives one binding before and after.

The posing side needs no new logic. A rotation track assigns `part.restRotation * track.SampleRotation(t)`, and `part` comes from the binding, so two matched parts with different rest poses stay different. If one part rests at 0 degrees about y and another at 90, a key of 30 degrees about y gives 30 and 120. Sampling happens once per binding, which costs the same as the duplicated tracks that authors have to write today.

I considered expanding patterns when the set is loaded, but the set describes a kind of figure and does not know which children a given object has. `Bind` is the first point where the track and the hierarchy meet. It also means that a part added later joins the pattern when the animator binds again, which is what `Rebind` is for. Matching inside `Pose` would walk names on every frame for an answer that changes only on binding.

For the syntax I want the smallest thing that covers like parts: one `*`, and only at the end. Wildcards in the middle or full patterns would need a real matcher, and figures built from named primitives mostly differ in a suffix anyway. A `*` elsewhere in the name stays an ordinary character. A part that is just `*` has an empty prefix and so matches every descendant, which follows from the rule and needs no special case.

Compatibility rests on the order of the lookups. The literal name is tried first with `FindChild`, and if it finds an object, that object is the only result. An object that really is named `Leg*` therefore keeps its present meaning, and a name without a trailing star that finds nothing is still ignored. The only tracks that change are those that end in `*` and bind to nothing today. The loader probably accepts such names already, since a part that is missing from the figure is tolerated here, but that still has to be checked against the content code.

The prefix search has to walk the whole tree below the animator, because parts can sit at any depth. It visits children depth first and leaves out destroyed objects along with everything below them, since binding a dead part would only waste work. Matches nested inside other matches are kept: with `Arm*`, both `ArmL` and a child called `ArmLower` rotate, and the child's motion adds to its parent's. That is the plain reading of every part whose name begins with the prefix, and an author who does not want it can choose a narrower prefix or list the parts.

Patterns make it much more likely that two tracks pose the same property of one part, for example `Leg*` followed by a separate track for `LegFL`. The rotation assignment starts from the rest pose each time, so the later track replaces the earlier one and does not add to it. That is a useful rule for exceptions: the general track goes first and the special one after it. I keep that behaviour and state it beside the `switch`, because authors will now depend on the order.

In `Bind`, the search for an existing entry in `parts_` has to run for each matched transform, so that code moves inside a loop over the matches. It still compares transforms, so a part reached by both a pattern and a plain name shares one entry and one rest pose. The list of matches is declared once before the loops and reused for every track, which avoids a fresh allocation per track. It is cleared at the start of each lookup, so a track that finds nothing cannot inherit the previous track's parts.

Tests should build a figure with several parts sharing a prefix, at different depths and with different rest rotations, and check that one starred track moves each from its own rest while a part with another name stays still. Further cases should cover a literal `Leg*` object winning over the prefix, a plain name that is a prefix of others posing only its own object, and a later `LegFL` track overriding `Leg*` for that leg alone. One more should add a leg, call `Rebind`, and expect it to follow the pattern.

@@ -4,6 +4,34 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Adds every object below `below` whose name begins with `prefix`, depth first. Destroyed
+// objects are left out, with all that hangs below them.
+void CollectByPrefix(const Transform& below, std::string_view prefix, std::vector<Transform*>& out) {
+    for (Transform* child : below.Children()) {
+        const SceneObject& object = child->Object();
+        if (object.IsDestroyed()) continue;
+        if (object.Name().starts_with(prefix)) out.push_back(child);
+        CollectByPrefix(*child, prefix, out);
+    }
+}
+
+// The parts a track poses: the descendant of that name or, for a name ending in '*' that no
+// object bears as it stands, every descendant whose name begins with what precedes the star.
+// One track can so drive all the legs of a figure. Leaves `out` empty when nothing matches.
+void FindParts(const SceneObject& self, const std::string& part, std::vector<Transform*>& out) {
+    out.clear();
+    if (SceneObject* named = self.FindChild(part)) {
+        out.push_back(&named->GetTransform());
+        return;
+    }
+    if (part.empty() || part.back() != '*') return;
+    CollectByPrefix(self.GetTransform(), std::string_view(part).substr(0, part.size() - 1), out);
+}
+
+}  // namespace
 
 // One scratch for every animator: poses are built one animator at a time, so the frame's pass
 // over hundreds of figures writes the same few hot lines instead of a line more per part in
@@ -54,22 +82,23 @@
     bound_ = true;
     if (!animationSet) return;
     SceneObject& self = Object();
+    std::vector<Transform*> found;  // the current track's parts
     for (const AnimationClip& clip : animationSet->states) {
         stateBegin_.push_back(bindings_.size());
         for (const AnimationTrack& track : clip.tracks) {
-            SceneObject* found = self.FindChild(track.part);
-            if (!found) continue;
-            Transform* t = &found->GetTransform();
-            int index = -1;
-            for (size_t i = 0; i < parts_.size(); ++i)
-                if (parts_[i].transform == t) index = static_cast<int>(i);
-            if (index < 0) {
-                index = static_cast<int>(parts_.size());
-                Vec3 position = t->LocalPosition(), scale = t->LocalScale();
-                Quat rotation = t->LocalRotation();
-                parts_.push_back({t, position, rotation, scale});
+            FindParts(self, track.part, found);
+            for (Transform* t : found) {
+                int index = -1;
+                for (size_t i = 0; i < parts_.size(); ++i)
+                    if (parts_[i].transform == t) index = static_cast<int>(i);
+                if (index < 0) {
+                    index = static_cast<int>(parts_.size());
+                    Vec3 position = t->LocalPosition(), scale = t->LocalScale();
+                    Quat rotation = t->LocalRotation();
+                    parts_.push_back({t, position, rotation, scale});
+                }
+                bindings_.push_back({&track, index});
             }
-            bindings_.push_back({&track, index});
         }
     }
     stateBegin_.push_back(bindings_.size());
@@ -102,6 +131,8 @@
             const Part& part = parts_[static_cast<size_t>(binding.part)];
             Built& pose = built[binding.part];
             const AnimationTrack& track = *binding.track;
+            // Of two tracks for the same property of a part the later one holds, so a track for
+            // a single part can follow one whose '*' name covers that part too.
             switch (track.property) {
             case AnimatedProperty::ROTATION:
                 pose.rotation = part.restRotation * track.SampleRotation(t);
